When an argument names a symbolic link whose target no longer exists, the refusal says only that there is no such file. The user can see the link in the folder, so this reads like a mistake. The refusal should say that the argument is a link and give the path it points to, so the user knows which file to restore. Other refusals keep their wording.

ReasonToRefuse handles Refusal::kMissing by turning errno from the failed stat into text, with two special wordings: one for a path that begins with "-" and one for a path that contains "://". Because stat follows links, it fails with ENOENT both when nothing is at the path and when a link is there but its target is gone. The present lines don't separate these two cases, so a broken link is reported as a file that doesn't exist.

Take "/work/list.indd", a link whose stored target is "../old/list.indd", where that file has been deleted. Today the reason is the text of strerror for ENOENT, "No such file or directory". With the change it is: it is a link to "/work/../old/list.indd", which leads to no file. A broken link named "-draft.indd" that points to "/old/draft.indd" is worse off today, because the reason says there is no such file and goes on about options. It will name "/old/draft.indd" instead. For that to work, the link check has to come before the tests for "-" and "://".

I ask readlink only after stat has failed with ENOENT. I don't want a new Refusal value for this: the enumeration is declared in the header and the inspector stores its values, while only the wording needs the distinction. A call to lstat would tell me that the link exists, but I would still need readlink for the target, and readlink already fails for anything that is not a link. Other errors keep their strerror text. With EACCES, for example, the target may well exist, so saying that the link leads to no file could be false. Since readlink can overwrite errno, I save the number first and pass that saved value to strerror at the end.

A relative target is relative to the folder of the link, not to the current directory, so printing it as stored could send the user to the wrong place. I put the folder part of the given path in front of it and leave ".." as it is. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the target stands alone, which is right for a link in the current directory. In a chain of links only the first target is named. That target may itself be an existing link, so the wording is "leads to no file" rather than a claim that the target doesn't exist.

Which arguments are accepted doesn't change, so the dock, which takes only the documents from TakeIn, behaves as before. A test should create a broken link with a relative target and one with an absolute target, and check the path named in each refusal. It should also check that a plain missing name still gives the strerror text and that a missing "-x" still gets the wording about options. I still have to check whether an existing test expects the old text for a broken link.

@@ -45,6 +45,20 @@
     return name.empty() || name == "localhost" || (known && name == Lowercase(own));
 }
 
+/// The path that a symbolic link points to, a relative one put after the folder of the link; empty
+/// if the path is no link.
+std::string TargetOfLink(const std::string& path) {
+    // Linux and macOS limit a target to fewer bytes than this, so none is cut off.
+    char buffer[4096];
+    const ssize_t length =
+        Uninterrupted([&] { return readlink(path.c_str(), buffer, sizeof buffer); });
+    if (length <= 0) return {};
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target.starts_with("/")) return target;
+    // Without a slash in the path, npos + 1 is 0 and the folder is empty.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 /// Why the path isn't accepted; empty if it is.
 std::string ReasonToRefuse(const std::string& path, const std::vector<std::string>& extensions) {
     switch (RefusalOf(path, extensions)) {
@@ -60,10 +74,16 @@
             break;
     }
     // errno from the failed stat is read before any other call can change it.
-    const char* const reason = std::strerror(errno);
+    const int error = errno;
+    if (error == ENOENT) {
+        // stat fails this way for a broken link too. The link itself is there, so the reasons
+        // below, which are for a missing path, would mislead.
+        const std::string target = TargetOfLink(path);
+        if (!target.empty()) return "it is a link to \"" + target + "\", which leads to no file";
+    }
     if (path.starts_with("-")) return "there is no such file, and Dunvey takes no options";
     if (path.find("://") != path.npos) return "only files of this computer can be opened";
-    return reason;
+    return std::strerror(error);
 }
 
 }  // namespace
